Remote controls can currently change the player with values MPRIS does not allow: a LoopStatus of "Sideways" switches repeat on. A write of the wrong type or an unknown loop status should get a D-Bus error and change nothing, while reading properties keeps working. Setting Rate to 0 should pause; other rates have no effect. xesam:url must identify the real file even when its name is not UTF-8, so URLs become fully percent-encoded. Register must also accept a bus chosen by the caller, and announcements and cleanup must use that bus.

The declarations of the MPRIS service promise more than the definitions here deliver. Register is declared with a QDBusConnection parameter that defaults to the session bus, and there is a bus_ member to keep it in. MprisFileUrl, MprisWriteProblem, Refuse, SetRate and a whole MprisPropertiesAdaptor are declared as well. I want the definitions to catch up, because each of these declarations answers a real weakness in the present behaviour.

The first weakness is property writes. The constructor creates a root and a player adaptor, and nothing of ours handles org.freedesktop.DBus.Properties, so QtDBus answers Set itself and converts the value to the property's type. SetLoopStatus then only asks whether the string differs from "None". A write of "Sideways" therefore calls SetRepeat(true), and the remote is told that it succeeded. An integer 1 written to Shuffle is likewise converted to true.

I could put the check into SetLoopStatus, but that reaches only one case. By the time a setter runs, QtDBus has already converted the value, so SetShuffle receives a bool and has no way of knowing that an integer was sent. The setters also return nothing, so they could at best ignore a bad value silently. The check has to happen where the QDBusVariant still holds the original type, and that is in Set of an adaptor for the properties interface.

Taking over that interface means answering Get and GetAll too, since a call for it now goes to our adaptor. I read the values through the meta-object of the root and player adaptors, starting at propertyOffset so that QObject's own objectName stays out. That way the Q_PROPERTY declarations remain the single list of properties, and a property declared later is served without another table to maintain.

The interface name may be empty in these calls. For Get and Set, Find then picks the adaptor that has the property, looking at the root adaptor first. For GetAll an empty name collects the properties of both adaptors. An interface name that is neither of the two is refused with UnknownInterface, and a missing property with UnknownProperty. A write to a property without a setter, such as PlaybackStatus, gets PropertyReadOnly.

MprisWriteProblem holds the rules as a free function, so they can be tested without a bus. LoopStatus must be a string and one of None, Track or Playlist; Shuffle must be a bool; Rate and Volume must be doubles. It compares userType with the expected QMetaType and does not use canConvert, because convertibility is exactly what lets the wrong values through today. Any other name is reported as not writable.

Taking "Sideways" through the new path: Find returns the player adaptor, LoopStatus is writable, MprisWriteProblem returns a message, and Set calls Refuse with InvalidArgs before property.write is reached. SetRepeat is never called. With "Track" the function returns nullopt, the write goes to SetLoopStatus, and repeat is switched on as it is now. An integer 1 for Shuffle is refused, and a real true is accepted.

Refuse lives in the service because the service is the class that inherits QDBusContext; for a call to an adaptor, QtDBus sets the context on the adaptor's parent. sendErrorReply marks the reply as delayed, so the empty QDBusVariant or map that Get and GetAll return after a refusal does not go out as a second answer. I guard it with calledFromDBus, because a direct call from C++ has no message to answer.

Rate needs a setter, because the property is declared writable while the player has one speed. MPRIS says a rate of 0 should act like Pause, so SetRate calls Pause for 0.0 and does nothing for any other number. I do not refuse a rate of 1.5: the interface leaves it to the player to ignore rates it cannot use. For Volume I likewise check only the type and leave the range to the setter's conversion.

The second weakness is xesam:url. The present line passes the path through DisplayText and then through QUrl::fromLocalFile. DisplayText is meant for showing names: bytes that are not valid UTF-8 are read as windows-1252. That is right for a window title and wrong for a locator, because the result names different bytes from those on disk.

Take the path /music/B, the byte E4, then "r 1.mp3". DisplayText makes the byte E4 into ä, and the URL comes out as file:///music/Bär 1.mp3. A client that turns this back into a path gets the UTF-8 bytes C3 A4, and no such file need exist. MprisFileUrl percent-encodes the raw bytes and spares only the unreserved characters and the slash, which gives file:///music/B%E4r%201.mp3. That decodes to the original name.

This also changes the text for ordinary names: a space now appears as %20, and a UTF-8 ä as %C3%A4. Both are correct URL forms that a client has to decode anyway. Using toEncoded on the QUrl would escape the space but would still start from the converted name, so it does not solve the problem. With the encoding done on a QByteArray, QUrl has no use left here and its include can go.

The third weakness is the bus. Register, the destructor and the PropertiesChanged send each ask for QDBusConnection::sessionBus() on their own. If only Register took another connection, the object would sit on one bus while its announcements went to a different one. So Register stores the connection in bus_ once the name is acquired, and the other two places use it. PlayerApp calls Register without an argument and keeps the session bus through the default; the service's test passes a connection from connectToBus.

Tests should pin down that a refused LoopStatus, Shuffle, Rate or Volume write returns an error and leaves the player's status alone, and that "Track" and "Playlist" still switch repeat on. They should check that Rate 0 pauses a playing track and does not resume a paused one. Get and GetAll need a check for each interface and for an empty name. For URLs, a name with an invalid UTF-8 byte, a space and a percent sign covers the encoding, and PropertiesChanged should arrive on the bus given to Register.

@@ -1,8 +1,10 @@
 /*
  * Puts the player on the session bus through MPRIS. The free functions turn player values into
  * MPRIS form: volume 0-255 to 0.0-1.0, milliseconds to microseconds, state to a status word, an
- * index to a track path. MprisService creates the root and player adaptors as its children, and
- * they read and drive the player through Model(). On each Player::changed it rebuilds the Player
+ * index to a track path, a file path to a file:// URL. MprisService creates the root, player and
+ * properties adaptors as its children. The first two read and drive the player through Model();
+ * the third answers org.freedesktop.DBus.Properties for both and refuses writes the interface
+ * does not allow. On each Player::changed the service rebuilds the Player
  * properties, compares them with sent_ and announces only the differences as PropertiesChanged,
  * plus Seeked for a jump within the same track. Nothing reaches the bus until Register has
  * succeeded.
@@ -12,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QUrl>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +25,25 @@
 namespace zorva {
 namespace {
 
+constexpr const char* ROOT_INTERFACE = "org.mpris.MediaPlayer2";
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+
+// The property as the adaptor's own class declares it; invalid when it has none of that name.
+// QObject's objectName lies below propertyOffset and is not part of the interface.
+QMetaProperty PropertyOf(const QDBusAbstractAdaptor* adaptor, const QString& name) {
+    const QMetaObject* meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    return index >= meta->propertyOffset() ? meta->property(index) : QMetaProperty();
+}
+
+// Adds every property of the adaptor's interface with its present value.
+void AddProperties(const QDBusAbstractAdaptor* adaptor, QVariantMap& values) {
+    const QMetaObject* meta = adaptor->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+    }
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -90,16 +112,50 @@
     if (!status.album.empty())
         metadata.insert(QStringLiteral("xesam:album"), Text(status.album));
     if (!status.path.empty())
-        metadata.insert(QStringLiteral("xesam:url"),
-                        QUrl::fromLocalFile(Text(DisplayText(status.path))).toString());
+        metadata.insert(QStringLiteral("xesam:url"), MprisFileUrl(status.path));
     return metadata;
 }
 
+QString MprisFileUrl(const std::string& path) {
+    // Works on the file system's bytes, never on decoded text: the single byte E4 becomes %E4, and
+    // a space becomes %20.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+std::optional<QString> MprisWriteProblem(const QString& name, const QVariant& value) {
+    // The type has to match exactly; a value that could merely be converted is a problem too.
+    const int type = value.userType();
+    if (name == QStringLiteral("LoopStatus")) {
+        if (type != QMetaType::QString)
+            return QStringLiteral("LoopStatus erwartet eine Zeichenkette");
+        const QString status = value.toString();
+        if (status != QStringLiteral("None") && status != QStringLiteral("Track") &&
+            status != QStringLiteral("Playlist"))
+            return QStringLiteral("LoopStatus kennt nur None, Track und Playlist, nicht %1")
+                .arg(status);
+        return std::nullopt;
+    }
+    if (name == QStringLiteral("Shuffle")) {
+        if (type != QMetaType::Bool)
+            return QStringLiteral("Shuffle erwartet einen Wahrheitswert");
+        return std::nullopt;
+    }
+    if (name == QStringLiteral("Rate") || name == QStringLiteral("Volume")) {
+        // Any number will do here; what it means is left to the setters.
+        if (type != QMetaType::Double)
+            return QStringLiteral("%1 erwartet eine Gleitkommazahl").arg(name);
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 ist nicht beschreibbar").arg(name);
+}
+
 MprisService::MprisService(Player& player, QObject* parent) : QObject(parent), player_(player) {
-    // Both adaptors are children of the service; registerObject with ExportAdaptors in Register is
+    // All adaptors are children of the service; registerObject with ExportAdaptors in Register is
     // what puts them on the bus.
-    new MprisRootAdaptor(this);
+    auto* rootAdaptor = new MprisRootAdaptor(this);
     auto* playerAdaptor = new MprisPlayerAdaptor(this);
+    new MprisPropertiesAdaptor(this, rootAdaptor, playerAdaptor);
     // Re-emits the service's Seeked on the player adaptor, so the signal goes out on the Player
     // interface.
     connect(this, &MprisService::Seeked, playerAdaptor, &MprisPlayerAdaptor::Seeked);
@@ -115,9 +171,8 @@
     // Only undoes a successful Register; an unregistered service never touched the bus.
     if (!registered_)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QString::fromLatin1(MPRIS_PATH));
-    bus.unregisterService(QString::fromLatin1(MPRIS_SERVICE));
+    bus_.unregisterObject(QString::fromLatin1(MPRIS_PATH));
+    bus_.unregisterService(QString::fromLatin1(MPRIS_SERVICE));
 }
 
 void MprisService::SetWindowActions(std::function<void()> raise, std::function<void()> quit) {
@@ -125,8 +180,7 @@
     quit_ = std::move(quit);
 }
 
-std::optional<std::string> MprisService::Register() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+std::optional<std::string> MprisService::Register(QDBusConnection bus) {
     if (!bus.isConnected())
         return "kein D-Bus-Sitzungsbus, Fernbedienung über MPRIS aus";
     if (!bus.registerObject(QString::fromLatin1(MPRIS_PATH), this, QDBusConnection::ExportAdaptors))
@@ -138,6 +192,8 @@
         return std::string("Busname ") + MPRIS_SERVICE +
                " ist vergeben: " + bus.lastError().message().toStdString();
     }
+    // Announcements and the clean-up go to the bus the player is registered on.
+    bus_ = bus;
     registered_ = true;
     // Snapshot at registration; the first PropertiesChanged then carries only what has changed
     // since this point.
@@ -158,6 +214,13 @@
 void MprisService::SeekTo(std::chrono::milliseconds position) {
     // The bus learns where it landed from the player's change.
     player_.Seek(std::max(position, std::chrono::milliseconds{0}));
+}
+
+void MprisService::Refuse(QDBusError::ErrorType type, const QString& message) {
+    // QtDBus sets the context on the service for calls to its adaptors as well. A call from within
+    // the program has nobody on the bus to answer.
+    if (calledFromDBus())
+        sendErrorReply(type, message);
 }
 
 QVariantMap MprisService::PlayerProperties() const {
@@ -212,7 +275,7 @@
     // Arguments in PropertiesChanged order: interface name, changed values, then an empty
     // invalidated list.
     signal << QString::fromLatin1(PLAYER_INTERFACE) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    bus_.send(signal);
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
@@ -245,6 +308,12 @@
     // The player repeats the whole list or nothing; "Track" is the nearer
     // of the two to repeating.
     service_->Model().SetRepeat(status != QStringLiteral("None"));
+}
+
+void MprisPlayerAdaptor::SetRate(double rate) {
+    // MPRIS wants 0 to act like Pause. The player has one speed, so any other rate is ignored.
+    if (rate == 0.0)
+        Pause();
 }
 
 bool MprisPlayerAdaptor::Shuffle() const {
@@ -330,4 +399,73 @@
     // No URI schemes are offered (SupportedUriSchemes is empty).
 }
 
+MprisPropertiesAdaptor::MprisPropertiesAdaptor(MprisService* service, QDBusAbstractAdaptor* root,
+                                               QDBusAbstractAdaptor* player)
+    : QDBusAbstractAdaptor(service), service_(service), root_(root), player_(player) {}
+
+QDBusVariant MprisPropertiesAdaptor::Get(const QString& interfaceName,
+                                         const QString& propertyName) {
+    const QDBusAbstractAdaptor* adaptor = Find(interfaceName, propertyName);
+    // Find has sent the error by now, so this empty value does not go out.
+    if (!adaptor)
+        return QDBusVariant();
+    return QDBusVariant(PropertyOf(adaptor, propertyName).read(adaptor));
+}
+
+QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interfaceName) {
+    // With no interface name, the properties of both.
+    const bool both = interfaceName.isEmpty();
+    const bool root = both || interfaceName == QString::fromLatin1(ROOT_INTERFACE);
+    const bool player = both || interfaceName == QString::fromLatin1(PLAYER_INTERFACE);
+    QVariantMap values;
+    if (!root && !player) {
+        service_->Refuse(QDBusError::UnknownInterface,
+                         QStringLiteral("Schnittstelle %1 ist unbekannt").arg(interfaceName));
+        return values;
+    }
+    if (root)
+        AddProperties(root_, values);
+    if (player)
+        AddProperties(player_, values);
+    return values;
+}
+
+void MprisPropertiesAdaptor::Set(const QString& interfaceName, const QString& propertyName,
+                                 const QDBusVariant& value) {
+    QDBusAbstractAdaptor* adaptor = Find(interfaceName, propertyName);
+    if (!adaptor)
+        return;
+    const QMetaProperty property = PropertyOf(adaptor, propertyName);
+    if (!property.isWritable()) {
+        service_->Refuse(QDBusError::PropertyReadOnly,
+                         QStringLiteral("%1 ist nicht beschreibbar").arg(propertyName));
+        return;
+    }
+    // Checked before the write, while the variant still has the type the caller sent.
+    if (const auto problem = MprisWriteProblem(propertyName, value.variant())) {
+        service_->Refuse(QDBusError::InvalidArgs, *problem);
+        return;
+    }
+    property.write(adaptor, value.variant());
+}
+
+QDBusAbstractAdaptor* MprisPropertiesAdaptor::Find(const QString& interfaceName,
+                                                   const QString& propertyName) {
+    const bool any = interfaceName.isEmpty();
+    const bool root = any || interfaceName == QString::fromLatin1(ROOT_INTERFACE);
+    const bool player = any || interfaceName == QString::fromLatin1(PLAYER_INTERFACE);
+    if (!root && !player) {
+        service_->Refuse(QDBusError::UnknownInterface,
+                         QStringLiteral("Schnittstelle %1 ist unbekannt").arg(interfaceName));
+        return nullptr;
+    }
+    if (root && PropertyOf(root_, propertyName).isValid())
+        return root_;
+    if (player && PropertyOf(player_, propertyName).isValid())
+        return player_;
+    service_->Refuse(QDBusError::UnknownProperty,
+                     QStringLiteral("Eigenschaft %1 ist unbekannt").arg(propertyName));
+    return nullptr;
+}
+
 }  // namespace zorva
